A capture that ends before Close leaves a WAVE file whose header still gives both sizes as zero, so players probably treat it as empty although the samples are there. This happens when the program dies, a write fails, or the data reaches the WAVE size limit. A long recording should survive that. Keep the header roughly current during capture, so that at most about the last megabyte is missing from the sizes. When a block is refused at the limit, finish the file completely and still report the same error. Write may report a failure to update the header. Normally closed files must not change.

The WAVE header is written by Create with both sizes at zero, and today the only code that fills them in is the pair of seeks to offsets 4 and 40 in Close. Between those two moments the file on disk describes no data at all, however many samples Write has appended. That is harmless as long as every capture ends in a successful Close.

Several endings do not get that far. The process can be killed or crash, and then nothing seeks back. An fwrite can come up short, typically on a full disk, and Write goes to Fail, which closes the stream and clears file_, so a later Close has nothing left to finish. The third ending is the size limit: a block that would pass kMaxWaveDataBytes sets errno to EFBIG and also goes straight to Fail.

The limit case is the most awkward one, because nothing is wrong with the file there. The stream is healthy, almost 4 GiB of good samples have been accepted, and the code still abandons them behind a header that says zero. The user's longest possible recording ends up as the one that probably will not play.

I want the sizes to be kept up to date while data arrives. The obvious alternative is to repair the header inside Fail, but that does nothing for a killed process. It is also unreliable after a failed fwrite, because dataBytes_ may include bytes that earlier calls left in the stdio buffer and that never reached the disk. Sizes written at that point could promise more data than the file has. So I leave Fail's behaviour alone and only say in a comment why it does not touch the sizes.

A refresh during Write does not have that problem. The first fseek pushes the buffered samples out before the header is overwritten, and if that fails, the sizes are not touched. The header therefore describes data that has already been handed to the system. This protects against the program dying. It does not promise anything about a power cut, since nothing forces the system to put its own cache on disk.

Refreshing after each block would be the simplest rule, but it costs two extra seeks and a return to the end for every block, and I do not know how small a caller's blocks are. I refresh only when the running total passes another multiple of 1048576 bytes. At 176400 bytes a second that is about every six seconds, which is a tolerable loss and a negligible cost. Comparing the quotient before and after the block needs no new member in the class, so the declaration stays as it is.

Take 16-bit stereo at 44100 Hz in blocks of 17640 bytes, with the program dying after 200 blocks, that is 3528000 bytes or 20 seconds. Under the present lines both sizes are still 0. Under the new ones, block 179 brings the total to 3157560, which passes the third multiple, 3145728. The header then holds 3157596 as the RIFF size and 3157560 as the data size. About two seconds are missing from the sizes instead of the entire recording.

Getting back to the end of the data needs some care. ftell returns a long, which is 32 bits wide on Windows, and a capture can grow well past 2 GB. fgetpos and fsetpos keep the position in an fpos_t, which does not force it through a long, so I use that pair. The two offsets in the header are tiny, so fseek remains fine for them.

If a refresh fails, Write has to fail as well. Carrying on when the return to the end did not work would put the next block over the header. I compute the new total first and store it in dataBytes_ only after the refresh has succeeded, so a false result still leaves the count where it was. One consequence is that a target which cannot seek now fails in Write once the first mebibyte is passed, whereas before it would fail in Close. It could not be finished in either case.

Odd lengths are the other trap. Close adds a pad byte when dataBytes_ is odd, and the RIFF size counts it while the data size does not. A refresh must not write that pad, because more samples follow at the same position and the byte would land in the middle of the audio. The shared size function therefore takes a flag that says whether the pad is there, and a refresh passes false. A single block of 1048577 bytes gives 1048613 and 1048577 after the refresh. If 2 more bytes follow and the file is closed, the sizes become 1048616 and 1048579, with one pad byte at the end.

At the limit I can do better than the last refresh. Because the stream is sound, Write can do exactly what Close does before closing: pad if needed and write both sizes for the blocks already accepted. I move that sequence out of Close into WaveFinish and call it from both places, so the two cannot drift apart. The refused block is still not written at all. I ignore the result of WaveFinish there and set errno to EFBIG afterwards, because the limit is the reason the caller needs to hear, and the seeks could otherwise leave another code behind.

For a capture that ends normally, the bytes on disk stay the same. Close overwrites the same two fields with the final values, computed by the same arithmetic as before, and pads under the same condition. The dialog calls Close with an error string in one place and with nullptr in another, and both calls work as they do now, since failures still go through Fail.

Some loss remains. A capture that dies before its first 1048576 bytes still has zero sizes, and I note that next to the header code in Create. Samples written after the last refresh may be in the file but lie beyond the data size. A crash between the two size writes can leave the RIFF size slightly ahead of the data size, which I accept, because the window is very short and the data size is still a valid earlier value.

A test should write more than 1048576 bytes, destroy the writer without calling Close, and read both sizes back. A second one should use the odd block of 1048577 bytes, append 2 more bytes, close, and check the sizes, the pad and that the samples are contiguous, because that pins down the return to the end. The limit needs almost 4 GiB of data, so it is probably better checked by hand than in the regular tests.

@@ -1,8 +1,10 @@
 /*
  * Writes a PCM WAVE file whose length is known only at the end: Create puts down a 44-byte header
  * with both sizes zero, Write appends and counts, and Close seeks back to fill the sizes in. A
- * failure on an open file goes through Fail, which closes it, so Write and Close then report a bad
- * descriptor until Create runs again.
+ * capture that is cut short should still play, so Write also brings the sizes up to date whenever
+ * the data passes another kWaveRefreshBytes, and finishes the file when the size limit is reached.
+ * A failure on an open file goes through Fail, which closes it, so Write and Close then report a
+ * bad descriptor until Create runs again.
  */
 #include "midi/CaptureFiles.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// Data bytes from one refresh of the sizes to the next: about six seconds at 176400 bytes a second.
+constexpr std::uint64_t kWaveRefreshBytes = 1024 * 1024;
+
+// Offsets of the two sizes in the 44-byte header.
+constexpr long kWaveRiffSizeAt = 4;
+constexpr long kWaveDataSizeAt = 40;
 
 void WaveLe16(unsigned char* at, std::uint32_t value)
 {
@@ -21,6 +30,40 @@
 {
     WaveLe16(at, value);
     WaveLe16(at + 2, value >> 16);
+}
+
+bool WavePutSize(FILE* file, long at, std::uint64_t value)
+{
+    unsigned char size[4];
+    WaveLe32(size, static_cast<std::uint32_t>(value));
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// The RIFF size counts the pad byte, the data size does not: 3 data bytes give 40 and 3.
+bool WavePutSizes(FILE* file, std::uint64_t dataBytes, bool padded)
+{
+    return WavePutSize(file, kWaveRiffSizeAt, 36 + dataBytes + (padded ? 1 : 0)) &&
+           WavePutSize(file, kWaveDataSizeAt, dataBytes);
+}
+
+// Pads the data and fills both sizes in. The stream is left inside the header, so the file can only
+// be closed afterwards.
+bool WaveFinish(FILE* file, std::uint64_t dataBytes)
+{
+    const bool odd = (dataBytes & 1) != 0;
+    if (odd && std::fputc(0, file) == EOF)
+        return false;
+    return WavePutSizes(file, dataBytes, odd);
+}
+
+// Fills the sizes in for the data so far and returns to its end. No pad byte is written, because
+// more samples follow. The position is an fpos_t, as a long may not reach past 2 GB.
+bool WaveRefresh(FILE* file, std::uint64_t dataBytes)
+{
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0)
+        return false;
+    return WavePutSizes(file, dataBytes, false) && std::fsetpos(file, &end) == 0;
 }
 
 } // namespace
@@ -38,6 +81,8 @@
     const int code = errno;
     if (error)
         *error = std::strerror(code ? code : EIO);
+    // The sizes are left as they are: after a failed write dataBytes_ may count samples that never
+    // left the stream's buffer.
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
@@ -68,6 +113,7 @@
     WaveLe16(header + 32, align);
     WaveLe16(header + 34, static_cast<std::uint32_t>(bits));
     std::memcpy(header + 36, "data", 4);
+    // Both sizes are still zero, and stay so until the first refresh in Write or until Close.
     errno = 0;
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
         return Fail(error);
@@ -82,17 +128,25 @@
             *error = std::strerror(EBADF);
         return false;
     }
+    const std::uint64_t total = dataBytes_ + size;
     // The limit leaves room for 36 header bytes and a pad byte in the 32-bit RIFF size. A block
     // that would pass it is not written at all.
-    if (dataBytes_ + size > kMaxWaveDataBytes)
+    if (total > kMaxWaveDataBytes)
     {
+        // The blocks before it make a complete file. The limit is the error to report, whether or
+        // not finishing works.
+        WaveFinish(file_, dataBytes_);
         errno = EFBIG;
         return Fail(error);
     }
     errno = 0;
     if (size && std::fwrite(bytes, 1, size, file_) != size)
         return Fail(error);
-    dataBytes_ += size;
+    // Without a way back to the end the next block would overwrite the header, so a refresh that
+    // fails ends the capture.
+    if (total / kWaveRefreshBytes != dataBytes_ / kWaveRefreshBytes && !WaveRefresh(file_, total))
+        return Fail(error);
+    dataBytes_ = total;
     return true;
 }
 
@@ -105,16 +159,7 @@
         return false;
     }
     errno = 0;
-    const bool odd = (dataBytes_ & 1) != 0;
-    if (odd && std::fputc(0, file_) == EOF)
-        return Fail(error);
-    unsigned char size[4];
-    // The RIFF size counts the pad byte, the data size does not: 3 data bytes give 40 and 3.
-    WaveLe32(size, static_cast<std::uint32_t>(36 + dataBytes_ + (odd ? 1 : 0)));
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
-        return Fail(error);
-    WaveLe32(size, static_cast<std::uint32_t>(dataBytes_));
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4)
+    if (!WaveFinish(file_, dataBytes_))
         return Fail(error);
     // Cleared before fclose, because Fail would otherwise close the same stream a second time.
     FILE* file = file_;
